The scripted test plug-in silently misreads some of the values it is given. A variable of 8192 characters or more is treated as if it were not set, so a long script has no effect and the test sees default behaviour. Result codes written as 32-bit hexadecimal, such as 0xFFFFFFFF for -1, come back as 0x7FFFFFFF, both for an export's scripted result and for a member's own result. Long values should be honoured in full, and such codes should be returned with the bits as written. Values that work today must keep their meaning.

The plug-in is only useful if it does what its environment variables say, and there are two spots where it quietly does something else. Neither leaves a trace, so a test author would first suspect the host under test. I want to fix both together, because they are the same defect from a test's point of view: the scripted value is not the value used.

The first is in ReadVariable. It reads into a fixed buffer of 8192 characters and returns false when GetEnvironmentVariableA reports n >= sizeof buffer. False is also the answer for ERROR_ENVVAR_NOT_FOUND, so a value that is too long cannot be told from one that is absent. Script tries the name that includes the module's base name first and moves on when ReadVariable returns false. An overlong module-specific value is therefore passed over for the next lookup, which may supply a different script altogether. The likeliest victim is a member list, since one variable probably carries a whole archive with paths and file names.

The second is in number parsing. Result and the getFileResult field both use strtol and then cast to int32_t. On Windows, long is 32 bits in the 32-bit build and in the x64 build alike, so strtol clamps anything above 0x7FFFFFFF to LONG_MAX before the cast sees it. The interface defines SPI_NOT_IMPLEMENTED as -1, and its natural hexadecimal spelling is 0xFFFFFFFF. Written that way, the code turns into a large positive number instead of -1.

For ReadVariable, raising the constant would only move the limit, and the silent failure would still wait behind it. GetEnvironmentVariableA already returns the needed size, terminator included, when the buffer is too small, so I retry with that size. I loop instead of making exactly two calls, because another thread can change the variable in between. Resizing to n + 1 means the buffer always grows, even if the API ever returned exactly the current size. I clear the last error before each attempt, because a result of 0 is ambiguous without it: a variable that is set but empty must still count as set, as it does now. The buffer becomes a std::vector that starts at 1024 characters, which covers ordinary values in one call.

For the codes, strtoul would handle 0xFFFFFFFF and, through its negation rule, "-1" as well, but it makes the handling of negative values harder to see. Parsing with strtoll and then narrowing to int32_t keeps decimal, negative and hexadecimal forms on one obvious path. I put this in one small function used by both places, so an export's result and a member's result cannot drift apart. It still uses base 0, so prefixes are read as before. The explicit check for an empty f[8] is no longer needed, because strtoll gives 0 for an empty string.

Two examples show the difference. A value of 9000 characters currently makes GetEnvironmentVariableA return 9001, which is at least 8192, so ReadVariable returns false. With the loop, the first call also returns 9001, the buffer becomes 9002 characters, and the second call returns 9000 and assigns the full text. A result of "0xFFFFFFFF" currently parses to 2147483647 and is returned as that. With the wider parse it becomes 4294967295, which narrows to -1. A result of "2" or "-1" gives the same code either way.

The description of RESULT_<Export> should say which spellings are accepted, since the hexadecimal form is now dependable. No signature changes, so Script and the code behind it need no adjustment.

A test should pin down a value of exactly 8191 characters, which works today, and one of 8192, which does not, comparing the text that comes back. It should also set a module-specific long value beside a short shared one, to show that the specific one wins. For codes, 0xFFFFFFFF, 0x80000000, -1 and an empty member result cover the interesting boundaries.

@@ -19,7 +19,10 @@
 //   INFO_FAULT       fault (kinds as FAULT_) on every info number >= 2
 //                    asked with a buffer of 2048 bytes or more (spiprobe's
 //                    -i report; loading asks with smaller buffers)
-//   RESULT_<Export>  the export's return value (after doing its work)
+//   RESULT_<Export>  the export's return value (after doing its work),
+//                    decimal or 0x hexadecimal; a 32-bit pattern keeps
+//                    its bits, so 0xFFFFFFFF is -1 (getfileresult in
+//                    MEMBERS is read the same way)
 //   FAULT_<Export>   fault inside the export: avread, avwrite, avnull,
 //                    div0, ud2, int3, priv, stack, raise:<hex code>, and
 //                    in the x64 build throw (a C++ exception escapes)
@@ -89,13 +92,26 @@
 }
 
 bool ReadVariable(const std::string& name, std::string* value) {
-    char buffer[8192];
-    SetLastError(0);
-    DWORD n = GetEnvironmentVariableA(name.c_str(), buffer, sizeof buffer);
-    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-    if (n >= sizeof buffer) return false;
-    value->assign(buffer, n);
-    return true;
+    std::vector<char> buffer(1024);
+    // Repeated until the value fits: it may change between two calls.
+    for (;;) {
+        SetLastError(0);
+        DWORD n = GetEnvironmentVariableA(name.c_str(), buffer.data(),
+                                          static_cast<DWORD>(buffer.size()));
+        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+        if (n < buffer.size()) {
+            value->assign(buffer.data(), n);
+            return true;
+        }
+        // Too small: n is the size needed, the terminator included.
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// A scripted return code. Read wider than 32 bits, because long has only
+// 32 on Windows and strtol would clamp 0x80000000 and above to 0x7FFFFFFF.
+int32_t ParseCode(const std::string& text) {
+    return static_cast<int32_t>(strtoll(text.c_str(), nullptr, 0));
 }
 
 bool Script(const char* key, std::string* value) {
@@ -213,7 +229,7 @@
 int32_t Result(const char* exportName, int32_t fallback) {
     std::string value;
     if (!Script((std::string("RESULT_") + exportName).c_str(), &value)) return fallback;
-    return static_cast<int32_t>(strtol(value.c_str(), nullptr, 0));
+    return ParseCode(value);
 }
 
 // Calls the scripted progress steps; true when the callback asked to stop.
@@ -259,7 +275,7 @@
         CopyField(m.info.path, sizeof m.info.path, f[5]);
         CopyField(m.info.filename, sizeof m.info.filename, f[6]);
         m.info.crc = strtoul(f[7].c_str(), nullptr, 0);
-        m.getFileResult = f[8].empty() ? 0 : static_cast<int32_t>(strtol(f[8].c_str(), nullptr, 0));
+        m.getFileResult = ParseCode(f[8]);  // 0 when left out
         if (fill) {
             memset(m.info.method, 'M', sizeof m.info.method);
             memset(m.info.path, 'P', sizeof m.info.path);
